When a motion group blends three or more members that have weight, the blended rotation can depend on the order of the later members, and it can jump while the weights change only slightly. The sign chosen for a later member's rotation follows whatever has been summed so far, not the first member's rotation as the group promises. Members should be summed on the side of the first member that has weight, so that a fade moves nodes smoothly while that member keeps weight. Positions, and groups with one or two weighted members, must give the same results as today.

Output adds each member's rotation, scaled by its share, into the out pose and normalises the sum at the end. Since q and -q describe the same rotation, it has to choose one of the two signs before adding. Today it chooses by taking the dot product of o.mRotation with s.mRotation and negating the latter when the result is below zero. At that moment o.mRotation is the running sum, so the sign depends on every member added earlier and on their weights.

With two weighted members this is harmless. When the second one arrives, the sum is the first rotation times a positive share, and scaling by a positive number does not change the sign of a dot product. From the third weighted member on, the sum has moved away from the first rotation and can lie in a different hemisphere relative to the incoming one. The header of the class promises rotations summed on one side of the first member's, and the running sum does not guarantee that.

A concrete case uses rotations about x, written as (x, y, z, w). Let the members be (0, 0, 0, 1), (0.8, 0, 0, 0.6) and (-0.8, 0, 0, 0.6) with weights 0.2, 0.6 and 0.2. After two members the sum is (0.48, 0, 0, 0.56). Its dot product with the third rotation is -0.048, so the third is negated and the sum becomes (0.64, 0, 0, 0.44), a rotation of about 111 degrees. Measured against the first member, the third has a dot product of 0.6 and keeps its sign. The sum is then (0.32, 0, 0, 0.68), about 50 degrees. If the last two members swap places, the present code also arrives at 50 degrees, so the order alone changes the pose.

The effect during a fade is worse. With weights 0.3, 0.5 and 0.2 the sum after two members is (0.4, 0, 0, 0.6), the dot product with the third is 0.04, and both ways of choosing give (0.24, 0, 0, 0.72), about 37 degrees. Between these two sets of weights the present code changes its mind about the sign, and the node jumps somewhere on the way to 111 degrees. With a reference that does not depend on the shares, the result moves gradually from 37 to 50 degrees.

So the sign test needs the first rotation itself, per node, for as long as members are being added. The scratch pose cannot supply it, because it is overwritten for each member, and out already holds the sum. Testing against the input pose would need no storage, but it would orient even a pair of members by something other than each other and so alter blends that are right today. I therefore keep a local array of quaternions, one per transform of out. That size is safe because the node loop never runs past out's length.

The array costs an allocation per call, so I only make it when more than two members have weight. For one or two, the running sum already gives the right sign and the arithmetic stays as it is. If the storage cannot be had, Resize returns false and the blend falls back to testing against the sum, which still yields a usable pose and is no worse than the present behaviour.

A leading member of weight zero needs thought. If it were the reference, a member that contributes nothing would decide how the others combine. Two nearly equal rotations with opposite signs, both almost perpendicular to it, could then cancel out. Today such a member leaves a zero sum, so the next one is added unflipped and effectively sets the side. I keep that by recording the index of the first member whose weight is above zero and storing its rotation. The consequence is that the reference moves on when that member's weight reaches exactly zero, so smoothness holds only while it has weight.

The rest of the loop keeps its behaviour. The member at index 0 still assigns instead of adding, and its rotation is still normalised first, which has to happen before it is stored as the reference. Position sums do not involve the sign at all. Every member's motion is still updated, weightless or not, and the branch for a total below 0.0001 still passes the input on.

A test should pin the three-member case at 0.2, 0.6 and 0.2 to (0.32, 0, 0, 0.68) normalised, and check that swapping the last two members gives the same rotation within a tolerance. A second one should put a weightless member in front of two weighted ones and expect the result of the pair alone. A third should negate one member's quaternion in a two-member group and expect an unchanged rotation, since that path must not move.

@@ -6,6 +6,8 @@
  */
 #include "animation/library/motiongroup.h"
 
+#include "animation/core/array.h"
+#include "animation/core/quaternion.h"
 #include "animation/library/actor.h"
 #include "animation/library/actorinstance.h"
 #include "animation/library/localpose.h"
@@ -13,6 +15,19 @@
 #include "animation/library/motioninstance.h"
 
 namespace Kinema {
+
+namespace {
+
+// Adds rotation * weight to sum, taking the rotation negated when it points away from side. q and
+// -q describe the same rotation; without the flip, two similar rotations of opposite sign would
+// cancel out in the sum. side may be sum itself.
+void AddRotation(KCore::TQuaternion<float>& sum, const KCore::TQuaternion<float>& rotation, float weight,
+                 const KCore::TQuaternion<float>& side) {
+    const KCore::TQuaternion<float> facing = side.Dot(rotation) < 0.0f ? -rotation : rotation;
+    sum = sum + facing * weight;
+}
+
+}  // namespace
 
 MotionGroup::~MotionGroup() {
     for (unsigned int i = 0; i < mMembers.GetLength(); ++i) delete mMembers[i];
@@ -41,7 +56,16 @@
 
 void MotionGroup::Output(const LocalPose* in, LocalPose* out) {
     float total = 0.0f;
-    for (unsigned int i = 0; i < mMembers.GetLength(); ++i) total += mMembers[i]->GetWeight();
+    unsigned int numWeighted = 0;
+    unsigned int firstWeighted = 0;
+    for (unsigned int i = 0; i < mMembers.GetLength(); ++i) {
+        const float weight = mMembers[i]->GetWeight();
+        total += weight;
+        if (weight > 0.0f) {
+            if (numWeighted == 0) firstWeighted = i;
+            ++numWeighted;
+        }
+    }
     // Members of no weight give no pose: the layer passes its input on, rather than a pose of
     // zero positions that would take the whole actor to the origin.
     if (total < 0.0001f) {
@@ -56,6 +80,12 @@
     // be the same pose.
     LocalPose& temp = mParent->GetActorInstance()->GetActor()->GetLocalPose(2);
     if (temp.GetNumTransforms() != in->GetNumTransforms()) temp.SetNumTransforms(in->GetNumTransforms(), true);
+    // The rotations of the first member that has weight, which decide the sign of the later ones.
+    // Up to two weighted members need no copy: the sum the second one meets is the first one's
+    // rotation, only scaled. From the third on the sum has turned away from it, and its side would
+    // change with the weights. Without storage the sum has to do.
+    KCore::Array<KCore::TQuaternion<float>> sides;
+    const bool keepSides = numWeighted > 2 && sides.Resize(out->GetNumTransforms());
     for (unsigned int i = 0; i < mMembers.GetLength(); ++i) {
         MotionInstance* member = mMembers[i];
         const float w = f * member->GetWeight();
@@ -65,18 +95,16 @@
         for (unsigned int j = 0; j < n; ++j) {
             LocalTransform& o = (*out)[j];
             LocalTransform& s = temp[j];
+            if (i == 0) s.mRotation.Normalize();
+            if (keepSides && i == firstWeighted) sides[j] = s.mRotation;
             // The first member assigns instead of adding, so out needs no clearing beforehand.
             if (i == 0) {
-                s.mRotation.Normalize();
                 o.mPosition = s.mPosition * w;
                 o.mRotation = s.mRotation * w;
                 continue;
             }
             o.mPosition += s.mPosition * w;
-            // q and -q describe the same rotation; without the flip, two similar rotations of
-            // opposite sign would cancel out in the sum.
-            if (o.mRotation.Dot(s.mRotation) < 0.0f) s.mRotation = -s.mRotation;
-            o.mRotation = o.mRotation + s.mRotation * w;
+            AddRotation(o.mRotation, s.mRotation, w, keepSides ? sides[j] : o.mRotation);
         }
     }
     for (unsigned int j = 0; j < out->GetNumTransforms(); ++j) (*out)[j].mRotation.Normalize();
